When the control bar's layout test fails, it names the control that moved, left the bar or covers another, but not where the controls are in readable form. The failure text should give the positions and sizes involved, so a layout break can be understood from the test log.

The three geometry checks in the ticking test name the control at fault but say little about the fault. The check for a moved control compares two QRect values with EXPECT_EQ. QRect has no std::ostream operator, so gtest probably falls back to a byte dump of each object. The checks for leaving the bar and for overlapping use EXPECT_TRUE on a boolean expression, so they report only that it was false. In none of these cases can I read how far off the layout is without running the test again under a debugger or adding prints.

I add a small static helper, rectText, beside shown in the fixture, and stream its result into the three messages. Another way is a PrintTo overload for QRect, which gtest would pick up by itself, but that would help only the EXPECT_EQ. The two EXPECT_TRUE checks never print their rectangles, so they need the text in the message anyway. The helper takes a QRect rather than a widget because the moved control needs two rectangles, the recorded one and the present one.

Take a control recorded at (10, 8) with size 80x28 that ends up at (14, 8). Today the message ends with its name and "moved", next to two values that are probably raw bytes. With the change it reads "moved from (10, 8) 80x28 to (14, 8) 80x28". For a control at (250, 8) of size 60x28 in a bar of 300x44, today's text is the name and "leaves the bar". The new text also gives "(250, 8) 60x28" and the bar's "(0, 0) 300x44", which shows that the control is cut off on the right.

The conditions themselves stay exactly as they are, so the test passes and fails in the same cases as before. An overlapping pair is still reported once from each side, because the inner loop compares every control with every other one. The rectangles are in the view's own coordinates, since only direct children are measured, so the printed numbers can be compared directly. The streamed text is built only when a check fails, and it needs no test of its own.

@@ -56,6 +56,12 @@
 protected:
     // Shown to the bar's view, so a hidden parent does not hide everything.
     static bool shown(QWidget *w, ZQControlPanelViewController &bar) { return w->isVisibleTo(bar.view()); }
+    // "(x, y) WxH", for failure messages: gtest has no readable form of a QRect.
+    static std::string rectText(const QRect &rect)
+    {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
 };
 
 // Runs the states through the setters first, then through a delegate's answers, and last on a bar
@@ -273,19 +279,24 @@
         processEvents();
         EXPECT_EQ(view->height(), height) << "the bar grew when a row was ticked";
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(it.key()->geometry(), it.value()) << it.key()->objectName().toStdString() << " moved";
+            EXPECT_EQ(it.key()->geometry(), it.value())
+                << it.key()->objectName().toStdString() << " moved from " << rectText(it.value()) << " to "
+                << rectText(it.key()->geometry());
         // Whole and apart, inside the bar.
         QList<QWidget *> shownControls;
         for (QWidget *w : view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (w->isVisible())
                 shownControls << w;
         for (QWidget *w : shownControls) {
-            EXPECT_TRUE(view->rect().contains(w->geometry())) << w->objectName().toStdString() << " leaves the bar";
+            EXPECT_TRUE(view->rect().contains(w->geometry()))
+                << w->objectName().toStdString() << " at " << rectText(w->geometry()) << " leaves the bar "
+                << rectText(view->rect());
             // Every shown control is compared with every other one. Rectangles that merely touch
             // do not intersect, so controls may stand edge to edge.
             for (QWidget *other : shownControls)
                 EXPECT_TRUE(w == other || !w->geometry().intersects(other->geometry()))
-                    << w->objectName().toStdString() << " lies over " << other->objectName().toStdString();
+                    << w->objectName().toStdString() << " at " << rectText(w->geometry()) << " lies over "
+                    << other->objectName().toStdString() << " at " << rectText(other->geometry());
         }
         // Unticking must not change the height either.
         bar.setPlayButtonsState(1);
